The MPI iteration benchmark prints only one line per iteration, with each part's time taken from the slowest rank. To compare two runs I have to condense those lines by hand. I also can't tell whether a slow part is slow on every rank or just badly balanced between them. After the last iteration, please also print, for each part and for the total, the fastest, median and slowest time over the iterations, and the share of that time the ranks spend waiting for the slowest one. The existing per-iteration lines should stay as they are.

The benchmark exists to show where an iteration spends its time, and `timed` decides how much of that can be learned. It puts a barrier in front of the part, runs the part, and reduces each rank's elapsed seconds with `MPI_MAX`. Only `slowest` is returned. That is the right figure for the length of an iteration, because the next part starts behind another barrier. However, every other rank's time is lost at that point.

The loop then prints the five maxima, the sweep count and their sum, and forgets them. Nothing outlives the iteration, so the program ends without any figure for the run as a whole. A reader who compares two rank counts has to copy the columns and work out a typical value by hand. That is tedious, and it invites picking one convenient line.

The two gaps belong together. A summary of maxima alone says that search takes a certain time, but not whether a better split of the planes could shorten it. For that I need a second number from each timing, and the cheapest useful one is the mean over the ranks. If the mean equals the maximum, the ranks finish together. The further it lies below, the longer the average rank sits finished and waiting. So `timed` returns a small record holding both values, the second coming from an `MPI_SUM` reduction divided by the rank count.

Both reductions run after the clock is read, so the extra one adds nothing to the part being measured, and the barrier at the start of the next part keeps it out of that one too. Gathering every rank's time on rank 0 would give a full distribution, but it needs a buffer per part and output that grows with the number of ranks. Maximum and mean are enough to tell a slow part from an unbalanced one, and they keep the summary to one line per part.

For the typical value I choose the median over the iterations. The run starts from random colours, so the first iteration's search is probably not representative of later ones, and a file write can be held up by something outside the program. One such outlier shifts an average noticeably but barely moves a median. Dropping the first iteration by rule would be another option, but it hides data and leaves nothing to report for a run of one iteration. Printing the fastest and slowest beside the median keeps the outliers in view.

Take two ranks whose search lasts 1.0 and 3.0 seconds. At present `timed` returns 3.0, the line shows 3.000, and the same line would appear if both ranks took 3.0. With the mean kept, the record holds 3.0 and 2.0, the iteration line still shows 3.000, and the summary gives an idle share of 33.3 percent if every iteration looks like that. Two ranks at 3.0 each give 0.0. Likewise, search maxima of 4.0, 2.0 and 2.2 over three iterations are today just three separate lines. The summary condenses them to 2.000, 2.200 and 4.000.

The idle share is computed from the sums over the iterations, not as an average of per-iteration percentages, so a long iteration counts for more than a short one. It has a limit that the comment must state: it only sees waiting after a rank has finished the part. Time spent blocked on a message inside the part counts as that rank's work. The halo exchanges, the collective write and probably the optimisation's sweeps can therefore show a low idle share while ranks do wait on each other. For search, which should be local to each rank, the figure ought to be closest to true load balance.

A few edge cases need care. With an even number of iterations the median is the mean of the two middle values, and with one iteration both indices name the same element, so all three columns agree. With zero iterations there is nothing to sort, so the summary is skipped. Rounding in the division can put the mean a hair above the maximum when the ranks are equal. The share is therefore computed only when the maximum is larger and is 0 otherwise, which avoids a negative zero and also a division by zero.

The existing table has to keep its meaning. The iteration line keeps its format string and its order of columns, and its total is still the sum of the five maxima, added in the same order as now. The new rows go out through `std::printf` like the iteration lines, from rank 0 alone, because `std::cout` gets its own buffer back only after the loop. Anyone who reads the output by script sees extra lines after the last iteration, so such a script, if there is one, should be checked for assuming that the table ends the output.

There is little here to pin down with exact times, since the figures depend on the machine. What a check can hold on to is the structure: a run on one rank must show an idle share of 0.0 in every row, a run of one iteration must show the same value in the fastest, median and slowest columns, and those values must match that iteration's line. A run with zero iterations must print no summary at all.

@@ -2,17 +2,21 @@
 // builds), under mpirun: the time of each part of an iteration, as the
 // slowest rank saw it (colour halos, search, match halos, optimisation
 // with its number of sweeps, the collective file write), from a random
-// start at the finest level of the given exemplars. Prints figures only.
+// start at the finest level of the given exemplars. After the last
+// iteration, each part's fastest, median and slowest time, and the share of
+// it that the ranks waited for the slowest one. Prints figures only.
 //   mpirun -np R mpi_iteration_bench X.png Y.png Z.png SIDE ITERATIONS OUT.vol
 #include "solidweave.h"
 
 #include <mpi.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <vector>
 
 namespace {
 
@@ -22,16 +26,49 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Runs part on every rank; the slowest rank's seconds.
+// The parts of an iteration, then their sum: the rows of the summary.
+constexpr int kParts = 5;
+const char* const kSummaryRows[kParts + 1] = {"colours", "search", "matches", "optimise", "write", "total"};
+
+// Seconds of one part: the slowest rank's and the mean over the ranks.
+struct PartTime {
+    double slowest = 0, mean = 0;
+};
+
+// Runs part on every rank, all starting together, and times it.
 template <typename Part>
-double timed(Part part)
+PartTime timed(Part part)
 {
+    int ranks = 1;
+    MPI_Comm_size(MPI_COMM_WORLD, &ranks);
     MPI_Barrier(MPI_COMM_WORLD);
     const double start = MPI_Wtime();
     part();
-    double mine = MPI_Wtime() - start, slowest = 0;
-    MPI_Allreduce(&mine, &slowest, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-    return slowest;
+    double mine = MPI_Wtime() - start;
+    PartTime result;
+    MPI_Allreduce(&mine, &result.slowest, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+    MPI_Allreduce(&mine, &result.mean, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    result.mean /= ranks;
+    return result;
+}
+
+// One row of the summary, from a part's times in every iteration (at least
+// one). The idle share counts a rank's wait after it finished the part, not
+// its waits for messages within the part.
+void printSummaryRow(const char* name, const std::vector<PartTime>& times)
+{
+    std::vector<double> seconds;
+    double slowest = 0, mean = 0;
+    for (const PartTime& t : times) {
+        seconds.push_back(t.slowest);
+        slowest += t.slowest;
+        mean += t.mean;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    const double idle = slowest > mean ? 100 * (1 - mean / slowest) : 0;
+    std::printf("%-9s %9.3f %9.3f %9.3f %7.1f\n", name, seconds.front(), median, seconds.back(), idle);
 }
 
 } // namespace
@@ -71,22 +108,38 @@
                     "%4s %9s %9s %9s %9s %7s %9s %9s\n",
                     side, ranks, omp_get_max_threads(), "iter", "colours", "search", "matches", "optimise", "sweeps",
                     "write", "total");
+    std::vector<PartTime> history[kParts + 1];
     for (int i = 0; i < iterations; ++i) {
         int32_t sweeps = 0;
-        const double colours = timed([&] { exchangeColorHalos(split, slab); });
-        const double search = timed([&] {
+        const PartTime colours = timed([&] { exchangeColorHalos(split, slab); });
+        const PartTime search = timed([&] {
             solidSearchStep(slab, run->sets[0][2], run->sets[1][2], run->sets[2][2], run->search[0][2],
                             run->search[1][2], run->search[2][2]);
         });
-        const double matches = timed([&] { exchangeMatchHalos(split, slab); });
-        const double optimise = timed([&] {
+        const PartTime matches = timed([&] { exchangeMatchHalos(split, slab); });
+        const PartTime optimise = timed([&] {
             solidOptimizeStepMpi(slab, run->sets[0][2], run->sets[1][2], run->sets[2][2], run->red[2], run->green[2],
                                  run->blue[2], &sweeps);
         });
-        const double write = timed([&] { writeVolumeFileMpi(argv[6], slab); });
+        const PartTime write = timed([&] { writeVolumeFileMpi(argv[6], slab); });
+        const PartTime parts[kParts] = {colours, search, matches, optimise, write};
+        PartTime total;
+        for (int p = 0; p < kParts; ++p) {
+            total.slowest += parts[p].slowest;
+            total.mean += parts[p].mean;
+            history[p].push_back(parts[p]);
+        }
+        history[kParts].push_back(total);
         if (rank == 0)
-            std::printf("%4d %9.3f %9.3f %9.3f %9.3f %7d %9.3f %9.3f\n", i + 1, colours, search, matches, optimise,
-                        sweeps, write, colours + search + matches + optimise + write);
+            std::printf("%4d %9.3f %9.3f %9.3f %9.3f %7d %9.3f %9.3f\n", i + 1, colours.slowest, search.slowest,
+                        matches.slowest, optimise.slowest, sweeps, write.slowest, total.slowest);
+    }
+    if (rank == 0 && iterations > 0) {
+        std::printf("\niterations 1 to %d; seconds (slowest rank), and the share of them the ranks waited for it\n"
+                    "%-9s %9s %9s %9s %7s\n",
+                    iterations, "part", "fastest", "median", "slowest", "idle %");
+        for (int p = 0; p <= kParts; ++p)
+            printSummaryRow(kSummaryRows[p], history[p]);
     }
     std::cout.rdbuf(console);
     delete run;
